The numbers given to `store_child` (MS, K and N) are taken on trust. Text that is no number counts as 0, and a negative number goes through as it is, so a mistyped test can run without the contention it asks for and still look sound. Such arguments should be refused before any work starts, with a message on stderr naming the argument, and exit status 2.

`main` converts MS, K and N with a bare `toInt()` and hands the results straight to `holdWriteLock` and `saveRace`. `QString::toInt` returns 0 when it cannot convert the text, and the only sign of that failure is its optional `ok` argument, which nobody passes here. A mistyped number is therefore indistinguishable from a deliberate 0. A negative number converts successfully and is passed on as well, although a negative duration, process number or count of saves has no meaning.

This matters because the program exists to create contention for a test. If N is "2O" with a letter O, `saveRace` receives 0 saves, so the process probably ends at once without an error and the test races against nobody. If K is "one", the process becomes process 0. According to the comment at the top, the sets are numbered from K * 1000, so this process writes the same versions as the real process 0. The fixture promises that two versions of `numberedSet` never look alike, and a check built on that promise can no longer tell the two writers apart. With MS given as "500ms", `holdWriteLock` gets 0 and probably releases the lock as soon as it has it.

I want one small helper, `readNumber`, that converts the text, checks both `ok` and the sign, and prints the argument's name with the offending text. `main` is the right place to call it, because the text is still at hand there and neither a store nor a lock has been opened yet. Checking inside `holdWriteLock` and `saveRace` would be too late: they receive plain ints, and a failed conversion already looks like a valid 0. Throwing an `Error` would end in the existing handler with status 1, which would mix a bad command line with a failure of the store, so I return 2 directly.

Zero stays allowed for all three arguments. Process 0 is a natural first K, and a caller who writes 0 for MS or N gets what was asked for. Text beyond the range of an int also makes `toInt` report failure, so "99999999999" is refused, where today it silently becomes 0. The message and the comment at the top therefore state the range 0 to 2147483647. For `save-race`, K is read before N, so when both are wrong the message names K. `commit-loop` takes no number and keeps its call as it is.

A test should pin down that `save-race` with N as "2O" exits with 2, names N on stderr and prints no "stored" or "refused" line. The same should hold for K as "-1" and, with `hold-write-lock`, for MS as "500ms", where "locked" must not appear. Valid input such as K "1" and N "20" still reaches `saveRace` as 1 and 20.

@@ -7,6 +7,8 @@
 //                                            process K of a race: N saves, each reading then saving one of
 //                                            the NAMEs in turn as numberedSet(K * 1000 + i); prints "stored
 //                                            NAME" or, when someone else saved it meanwhile, "refused NAME"
+// MS, K and N are whole numbers from 0 to 2147483647. Anything else is named on stderr and ends the program
+// with status 2 before it opens a store.
 
 #include "host/objects/sql_store.h"
 #include "store_fixture.h"
@@ -81,6 +83,19 @@
     return 0;
 }
 
+// Reads a number of the command line into value; false, with the argument named on stderr, when the text
+// is no whole number, is negative or does not fit.
+bool readNumber(const char *argument, const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to 2147483647, not \"%s\"\n", argument,
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +103,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 4 && args[1] == QLatin1String("hold-write-lock"))
-            return holdWriteLock(args[2], args[3].toInt());
+        if (args.size() == 4 && args[1] == QLatin1String("hold-write-lock")) {
+            int ms = 0;
+            if (!readNumber("MS", args[3], ms))
+                return 2;
+            return holdWriteLock(args[2], ms);
+        }
         if (args.size() == 4 && args[1] == QLatin1String("commit-loop"))
             return commitLoop(args[2], args[3]);
-        if (args.size() >= 6 && args[1] == QLatin1String("save-race"))
-            return saveRace(args[2], args[3].toInt(), args[4].toInt(), args.mid(5));
+        if (args.size() >= 6 && args[1] == QLatin1String("save-race")) {
+            int process = 0;
+            int saves = 0;
+            if (!readNumber("K", args[3], process) || !readNumber("N", args[4], saves))
+                return 2;
+            return saveRace(args[2], process, saves, args.mid(5));
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
